In ReadNumber, the position of the first significant digit is tracked separately in the integer and fraction digit loops, with two different counting schemes and a later correction for the integer part. Work it out in one place, so the rule is easier to check, with readings unchanged.

Both digit loops in ReadNumber do two jobs: they copy digits into number, and they watch for the first digit other than '0' to set leadExponent. The integer loop cannot know the exponent yet, so it stores the negated digit index and a separate block adds integerDigits - 1 afterwards. The fraction loop counts place down from -1 instead. One rule is therefore spread over three pieces of code, tied together by seenSignificant, and integerDigits merely repeats what digits counts up to the separator.

By the time both loops finish, number holds the digits and the '.', so the exponent can be derived from it. I record number.size() after the integer digits as point, which is the index where the '.' goes if there is one. Then one search for the first of "123456789" gives the leading position. Before point the exponent is point - lead - 1; after it, point - lead, because the '.' itself takes up one index. A shared helper for the two loops would also remove the repetition, but it would keep the flag and the later correction. The search costs a second pass over any leading zeros, which is cheap next to the copying.

For "0012" the present code stores -2 and then adds 3, giving 1; the new code has point 4 and lead 2, which also gives 1. For "0.05" the present code takes place -2; the new code has point 1 and lead 3, again -2. A minus sign at the front of number shifts point and lead equally, so it cancels out. The two can never be equal, because the character at point is the '.' or does not exist.

When all digits are zero, the search finds nothing and leadExponent stays 0, as it does now. The exponent part still adjusts leadExponent afterwards, so the variable has to stay mutable. Tests should pin down very long numbers with leading zeros on either side of the separator, with and without a sign, since leadExponent probably matters only for values outside the double range.

@@ -43,19 +43,10 @@
     }
 
     std::size_t digits = 0;
-    long long leadExponent = 0; // decimal exponent of the first significant digit
-    bool seenSignificant = false;
-    std::size_t integerDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits, ++integerDigits) {
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
         number += text[i];
-        if (!seenSignificant && text[i] != '0') {
-            seenSignificant = true;
-            leadExponent = -static_cast<long long>(integerDigits);
-        }
     }
-    if (seenSignificant) {
-        leadExponent += static_cast<long long>(integerDigits) - 1;
-    }
+    const auto point = static_cast<long long>(number.size()); // where the "." goes in number
 
     auto separatorAt = [&](std::size_t at) -> std::size_t {
         std::string_view rest = text.substr(at);
@@ -67,16 +58,17 @@
     if (std::size_t width = separatorAt(i); width > 0) {
         number += '.';
         i += width;
-        for (long long place = -1; i < text.size() && isDigit(text[i]); ++i, ++digits, --place) {
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
             number += text[i];
-            if (!seenSignificant && text[i] != '0') {
-                seenSignificant = true;
-                leadExponent = place;
-            }
         }
     }
     if (digits == 0) {
         return 0;
+    }
+    long long leadExponent = 0; // decimal exponent of the first significant digit
+    if (const std::size_t found = number.find_first_of("123456789"); found != std::string::npos) {
+        const auto lead = static_cast<long long>(found);
+        leadExponent = lead < point ? point - lead - 1 : point - lead;
     }
 
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
